When the import writes a queue of rows together and moving one updated ad to the outbox fails, the bookkeeping goes wrong. The queue is already in the table, yet if the user stops at that question, the rows behind the failed one are committed without being counted or getting their follow-up work. If the commit before the question fails, those rows are still followed up as if they stood. The failed row also counts as both updated and skipped, and further ads sharing its key are left out. The summary and follow-up work should match what was committed, with a failed row never counted as updated.

In `flush()`, once `writeTogether()` succeeds, all rows of the queue are in the table, pending the commit. The loop that follows only does the follow-up: `finishInsert()` for new ads, `finishUpdate()` for changed ones. However, it treats a false result from `finishUpdate()` as if the rows after it were still unwritten. It calls `stopAfter()` right there, which commits the transaction and asks the hook, while the follow-up of the later rows has not happened yet.

Take a queue of three rows: the first updates an ad whose outbox move fails, the second inserts an ad, and the third updates another ad. Today `finishUpdate()` raises `m_batch.updated` for the first row and then returns false. `stopAfter()` commits all three rows. If the hook says stop, `flush()` returns `Flushed::Stop` immediately, so the second and third rows are in the table, but neither `finishInsert()` nor `finishUpdate()` ever runs for them. The summary says one updated ad, which is the one that failed. The new ad is not counted and its pictures are not requested.

If the hook says go on, the same three rows give one imported, two updated and one skipped, which is four results for three rows. The cause is the position of `++m_batch.updated`: it runs before any ad has been moved, and the caller then adds `++m_skipped` for the same row.

The failed commit inside `stopAfter()` is worse. It undoes the whole transaction, including the second and third rows, but if the run goes on, the loop still hands the second row to `finishInsert()` with the id from the statement that was undone. That notes results for an ad that does not exist, and they go into the next batch. A later row naming the same key could then probably be matched to this missing ad through the key cache.

The order is the real fault, so I follow up every row of the queue first and only collect the failures, each as its row number and error text. After the loop I call `stopAfter()` for them in turn. By then `m_batch` describes everything the transaction holds, so a successful commit publishes all of it and a failed commit discards all of it. In the example, stopping gives one imported and one updated ad, and going on gives one imported, one updated and one skipped. If the commit fails and the user goes on, all three rows are skipped, each once.

I considered calling `stopAfter()` in place and finishing the remaining rows only when the run stops. That needs two loops that do the same work, and it still has to tell a failed commit from a successful one, which the bool from `stopAfter()` does not show. Undoing the queue to the savepoint and writing the rows singly is no better, because the statements themselves succeeded and the outbox move would probably fail again. Keeping the question until after the loop needs no new state beyond a local list.

The error text has to be copied when the failure happens, because follow-up work on later rows may replace `m_db->lastError`. The first `stopAfter()` closes the transaction, and `commit()` treats a missing transaction as success, so further failures can be asked about without opening a new one in between. This also keeps the write lock free while the user answers. `begin()` is then needed once, after the last answer. If the user stops at the first of several failures, the others are not asked about and enter no count, just as a row that stops a run because its own write failed enters none today.

Within `finishUpdate()` the same problem exists on a smaller scale. Several ads can share a key, and all of them have been written by the time the loop runs. When the move of the first ad fails, `return false` leaves the loop, so the second ad gets no picture job, no refreshed cached values and no outbox move of its own. I let the loop run to its end, remember the first error, restore it into `lastError` and then return false. The updated count moves behind that check, so only a row whose ads were all dealt with is counted. This also corrects the path that writes rows one at a time, since it uses the same return value.

Two comments need to follow. The one at the savepoint release says that `stopAfter()` may commit during the follow-up work, which is no longer the case. The one above `stopAfter()` should say that several failures may be reported before `begin()`. The signatures and the meaning of the hook stay as they are, so callers see only different counts and follow-up work, and the question comes after the queue's follow-up.

A test should make the outbox move fail for one online ad, for instance with a trigger that rejects folder -2, and put a new ad with a picture behind it in the file. With the hook answering stop, `imported()` should be 1, `updated()` should be 0 and the picture hook should have received the new ad. With the hook answering go on, `skipped()` should be 1 as well. A second case should give two online ads one key, reject the move of the first only, and check that the second still reaches the outbox.

@@ -265,10 +265,11 @@
     return true;
 }
 
-// Commits before asking, so the rows written ahead of the failure stay and no lock is held while
-// the hook waits for an answer. If that commit fails, its error is reported instead of the row's.
-// True ends the run, and without a hook the import goes on. A caller that continues must call
-// begin() again, as no transaction is open afterwards.
+// Commits before asking, so the rows written so far stay and no lock is held while the hook waits
+// for an answer. If that commit fails, its error is reported instead of the row's. True ends the
+// run, and without a hook the import goes on. No transaction is open afterwards, so a caller that
+// continues must call begin() again before it writes. It may report further failures first: with
+// nothing left to commit, each of them just asks.
 bool CsvImportRun::stopAfter(int rowCounter, const QString &rowError)
 {
     if (!commit())
@@ -862,20 +863,26 @@
         QVector<qlonglong> newIds(rows.size(), 0);
         QSet<qlonglong> held;
         if (writeTogether(rows, &newIds, &held)) {
-            // Released before the follow-up work, because stopAfter() may commit the transaction
-            // in there.
+            // From here on the rows stand or fall with the transaction.
             savepoint("RELEASE SAVEPOINT kv_rows");
+            // All rows are in the table already, so all of them are followed up before a failure
+            // is reported: stopAfter() commits, and m_batch must then describe every row that
+            // this commit makes final or loses.
+            QList<QPair<int, QString>> failures;   // (row number, error)
             for (int i = 0; i < rows.size(); ++i) {
                 const PendingRow &row = rows.at(i);
-                if (row.insert) {
+                if (row.insert)
                     finishInsert(row, newIds.at(i));
-                } else if (!finishUpdate(row, held)) {
-                    if (stopAfter(row.rowCounter, m_db->lastError))
-                        return Flushed::Stop;
-                    ++m_skipped;
-                    begin();
-                }
+                else if (!finishUpdate(row, held))
+                    failures << qMakePair(row.rowCounter, m_db->lastError);
             }
+            for (const auto &failure : failures) {
+                if (stopAfter(failure.first, failure.second))
+                    return Flushed::Stop;
+                ++m_skipped;
+            }
+            if (!failures.isEmpty())
+                begin();
             return Flushed::Written;
         }
         // One statement failed: none of them stays, each row goes alone.
@@ -1106,7 +1113,9 @@
 }
 
 // Brings the cache in line with the written row and decides which ads go to the outbox. False
-// means that a move to the outbox failed, which the caller handles like a failed row.
+// means that a move to the outbox failed, which the caller handles like a failed row: the row is
+// then not counted as updated, and lastError holds the first failure. The other ads of the key are
+// followed up all the same, because their new values are in the table too.
 bool CsvImportRun::finishUpdate(const PendingRow &row, const QSet<qlonglong> &held)
 {
     const QString &key = row.key;
@@ -1132,7 +1141,8 @@
             readAgain(written.value().toString());
         }
     }
-    ++m_batch.updated;
+    bool moved = true;
+    QString moveError;
     const QString command = record.value(QStringLiteral("canextend")).toString();
     const bool isCommand = command == QLatin1String("10") || command == QLatin1String("11") || command == QLatin1String("55");
     // Only columns of the outbox rule decide whether the item is read back.
@@ -1175,13 +1185,22 @@
         }
         if (!changed || !outboxCandidate(now))
             continue;
-        if (isCommand)
+        if (isCommand) {
             m_batch.deferred << id;   // after the command, see deferredOutbox()
-        else if (!moveToOutbox(now, m_batch))
-            return false;
-        else
+        } else if (moveToOutbox(now, m_batch)) {
             item.row.insert(QStringLiteral("folder"), -2);
-    }
+        } else if (moved) {
+            // Kept aside, because the work on the next ads may replace lastError.
+            moved = false;
+            moveError = m_db->lastError;
+        }
+    }
+    if (!moved) {
+        m_db->lastError = moveError;
+        return false;
+    }
+    // Only now is it certain that the caller does not count the row as skipped.
+    ++m_batch.updated;
     return true;
 }
 
